The actuator move promises that one operation object serves moves on several workers at once, with each wait counting its own statuses. The tests run the moves on a shared object only one after another, so a status count that leaks between overlapping moves would go unnoticed, and a drive could be reported at its target on a stale status. Please cover overlapping moves: a second move on another device running while the first is waiting, and two waits whose statuses arrive alternately. Results must not depend on thread timing, and every existing check must stay.

The rule at stake is which statusword may complete a move. The first integer status after the target can still show bit 10 for the old target, so it must never count; a later one with bit 10 does. That needs a count per wait. The header of the operation says the object is stateless and that each run's wait carries its own count, because the business logic service may run execute() on several workers at once for different requests.

The table test for the first status does share one ActuatorMoveOp between its cases, and the comment above it explains that the last case shows the count starting afresh with each execute. But the loop finishes one execute before it begins the next. It proves independence in sequence and says nothing about independence in overlap.

The difference matters for a quite natural mistake. Suppose someone moved the count into the operation object and reset it at the start of execute. Every sequential case would still pass, since each run would begin at zero. Two overlapping moves would then share the count, and a stale status of one drive could be taken for its second status.

Take a first move whose drive sends 0x0637 and 0x0637, with a second move of the same two words running before the first record. With a count per wait, both complete at index 1. With the shared and reset count, the second move raises it to two, so the first move's stale record is the third status and completes the wait at index 0. Today the table only runs the 0x0637, 0x0637 sequence alone, gets index 1 in both designs, and cannot tell them apart.

The reverse error is possible too. If the second move starts after the first has received its stale status and receives no record itself, the reset throws away what the first move has counted. Its next 0x0637 is then treated as a first status and the move times out, although the right answer is index 1. So I want one case where the second move adds statuses and one where it adds none.

A count in the object that is not reset fails in a third way: the second move's only status, 0x0637, would be the second one counted and would complete at index 0 instead of timing out. The sequential table probably catches that variant already, but a case where neither move arrives costs little and also covers the time-out answer for both moves.

I considered real threads and decided against them. Two threads that merely start together may never overlap inside the wait, so a broken count would fail only now and then, and forcing the overlap would take synchronisation that is harder to read than the rule under test. DriveRecords already plays the CAN event loop inside wait_for_data, so the second move can run from within the first one's wait, on the same thread. The overlap is then exact and repeatable. It does not look for data races, and I do not claim that it does.

For that, DriveRecords needs a point at which a test can act during the wait. A record is a function and could start the second move itself, but then a record would no longer just fill DeviceData, and the case tables would hide the interesting step. A callback that receives the record's index before the record is handed over is clearer. Left empty, it changes nothing for the table that exists. It is called only for records that are actually reached, so each case has to start the second move no later than the record that completes the first.

Running one whole move inside another covers overlap at the level of execute, but it cannot express statuses arriving in turns: first drive, second drive, first drive again, second drive again. For that I go to reached_after_target() directly, which returns a fresh predicate for one wait. Two predicates get 0x0637 each and both must refuse it. Then the first gets 0x0237 and refuses, the second gets 0x0637 and accepts, and finally the first gets 0x0637 and accepts. A count shared by the predicates would already accept at the second step.

Each predicate is called in place and never copied after its first use. Whether a copied predicate shares its count with the original is not something the header promises, so the test should not depend on it.

The two moves must also be distinguishable in everything else they ask for. The request builder currently fixes the device to "motor", so I give it a device argument with that default, and the present calls keep their meaning. The second move uses "lift", the payload 5, 6, 7, 8 and a time-out of 900 ms, against "motor", 1, 2, 3, 4 and 2500 ms. Any mix-up of requests then shows in the recorded target, the set_target payload or the wait's time-out, and not only in the status count.

The checks for a finished move already stand in the status table: the completing index, success, the message and the order enable, set_target, wait, disable. The overlap test needs the same checks twice per case, so I put them in one function that also compares the device, the payload and the time-out with the request. The status table uses it as well. It loses no check that way and gains those three, which hold for a four-byte payload and a positive time-out. The three statusword constants move out of the table test to namespace scope, with their values unchanged, because the new tests use two of the same words.

If the second move never ran, the test must not pass by accident. A default ActionResult has success false, which would look like a time-out, but its message is empty and the second context would hold no calls, so the shared checks fail. The lookup of the set_target payload uses at() and not operator[], so that a missing call cannot be mistaken for an empty payload.

Finally, the comment beside the shared object in the status table should say that its runs follow one another, so that nobody reads it as proof for overlapping runs. The operation itself needs no change: going by its documented contract, all new expectations hold as it stands. If execute held a lock of its own across the wait, the nested move would hang, but that would contradict the promise of serving several workers at once.

@@ -63,12 +63,14 @@
 };
 
 // The default request is a valid move: a 4-byte payload and a 2500 ms timeout.
-OperationRequest move(std::vector<uint8_t> payload = {1, 2, 3, 4}, int64_t timeout_ms = 2500)
+OperationRequest move(
+  std::vector<uint8_t> payload = {1, 2, 3, 4}, int64_t timeout_ms = 2500,
+  const std::string & device = "motor")
 {
   OperationRequest r;
   r.operation = "actuator_move";
   r.board_name = "tools_board";
-  r.device_name = "motor";
+  r.device_name = device;
   r.payload = std::move(payload);
   r.timeout_ms = timeout_ms;
   return r;
@@ -216,6 +218,9 @@
     // the loop.
     ScriptedContext::wait_for_data(board, device, predicate, timeout);
     for (std::size_t i = 0; i < records.size(); ++i) {
+      if (before_record) {
+        before_record(i);
+      }
       DeviceData data;
       data.board_name = board;
       data.device_name = device;
@@ -229,8 +234,34 @@
   }
 
   std::vector<Record> records;
+  /// Called with a record's index right before the record is handed over, so
+  /// that a test can act while the wait is going on; may be empty.
+  std::function<void(std::size_t)> before_record;
   int completed_at = -1;
 };
+
+constexpr int64_t kEnabledReached = 0x0637;   // operation enabled, target reached
+constexpr int64_t kEnabledUnderWay = 0x0237;  // operation enabled, on its way
+constexpr int64_t kQuickStopHalted = 0x0617;  // quick stop active, standing still
+
+// Checks that the context saw all steps of the requested move and of no other, and that the move
+// ended at the given record (-1: timed out). The request has a 4-byte payload and a positive
+// timeout.
+void expect_full_move(
+  const DriveRecords & context, const OperationRequest & request, const ActionResult & result,
+  int completed_at)
+{
+  EXPECT_EQ(context.completed_at, completed_at);
+  EXPECT_EQ(result.success, completed_at >= 0);
+  EXPECT_EQ(result.message, completed_at >= 0 ?
+    "Actuator move complete" : "Timeout waiting for target reached");
+  // The disable is reached whether or not the target was.
+  EXPECT_EQ(context.calls, (std::vector<std::string>{"enable", "set_target", "wait", "disable"}));
+  const std::string target = request.board_name + "/" + request.device_name;
+  EXPECT_EQ(context.boards, (std::vector<std::string>(4, target)));
+  EXPECT_EQ(context.payloads.at("set_target"), request.payload);
+  EXPECT_EQ(context.waited, std::chrono::milliseconds(request.timeout_ms));
+}
 
 // Builds a record whose only field is the given integer statusword.
 DriveRecords::Record status(int64_t word)
@@ -243,9 +274,6 @@
 // it does.
 TEST(ActuatorMoveOpTest, TheFirstStatusAfterTheTargetNeverCompletesTheMove)
 {
-  constexpr int64_t kEnabledReached = 0x0637;   // operation enabled, target reached
-  constexpr int64_t kEnabledUnderWay = 0x0237;  // operation enabled, on its way
-  constexpr int64_t kQuickStopHalted = 0x0617;  // quick stop active, standing still
   const DriveRecords::Record position_only = [](DeviceData & d) {
       d.fields["position_actual"] = int64_t{0x400};
     };
@@ -281,18 +309,83 @@
   };
   // The last case, whose first status would complete at index 0 if an earlier run's count carried
   // over, shows that the count starts afresh with each execute.
-  ActuatorMoveOp op;  // one object for every run: each wait counts on its own
+  ActuatorMoveOp op;  // one object for every run, one run after the other
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
     DriveRecords context;
     context.records = c.records;
-    const ActionResult result = op.execute(context, move());
-    EXPECT_EQ(context.completed_at, c.completed_at);
-    EXPECT_EQ(result.success, c.completed_at >= 0);
-    EXPECT_EQ(result.message, c.completed_at >= 0 ?
-      "Actuator move complete" : "Timeout waiting for target reached");
-    // Every case here reaches the disable, whether or not the target was reached.
-    EXPECT_EQ(context.calls, (std::vector<std::string>{"enable", "set_target", "wait", "disable"}));
+    const OperationRequest request = move();
+    const ActionResult result = op.execute(context, request);
+    expect_full_move(context, request, result, c.completed_at);
+  }
+}
+
+// One object serves moves on several workers at once. Here the second move runs from its enable to
+// its disable inside the wait of the first, so the overlap does not depend on thread timing.
+TEST(ActuatorMoveOpTest, AMoveDuringTheWaitOfAnotherDisturbsNeither)
+{
+  struct Case
+  {
+    const char * name;
+    std::vector<DriveRecords::Record> first;
+    std::size_t second_runs_before;  ///< index of a record of the first move
+    std::vector<DriveRecords::Record> second;
+    int first_completed_at;   ///< -1: none
+    int second_completed_at;  ///< -1: none
+  };
+  const std::vector<Case> cases = {
+    {"the second's statuses do not count for the first",
+      {status(kEnabledReached), status(kEnabledReached)}, 0,
+      {status(kEnabledReached), status(kEnabledReached)}, 1, 1},
+    {"the first's status does not count for the second",
+      {status(kEnabledReached), status(kEnabledUnderWay)}, 1, {status(kEnabledReached)}, -1, -1},
+    {"the second's start does not reset the first",
+      {status(kEnabledReached), status(kEnabledReached)}, 1, {}, 1, -1},
+  };
+  const OperationRequest first_request = move();
+  const OperationRequest second_request = move({5, 6, 7, 8}, 900, "lift");
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    ActuatorMoveOp op;
+    DriveRecords first;
+    DriveRecords second;
+    first.records = c.first;
+    second.records = c.second;
+    ActionResult second_result;
+    first.before_record = [&](std::size_t i) {
+        if (i == c.second_runs_before) {
+          second_result = op.execute(second, second_request);
+        }
+      };
+    const ActionResult first_result = op.execute(first, first_request);
+    expect_full_move(first, first_request, first_result, c.first_completed_at);
+    expect_full_move(second, second_request, second_result, c.second_completed_at);
+  }
+}
+
+// Two waits whose statuses arrive alternately: each predicate passes over its own first status.
+TEST(ActuatorMoveOpTest, PredicatesFedInTurnsCountOnTheirOwn)
+{
+  struct Step
+  {
+    const char * name;
+    std::size_t wait;  ///< which of the two predicates gets the status
+    int64_t word;
+    bool completes;
+  };
+  const std::vector<Step> steps = {
+    {"first, stale", 0, kEnabledReached, false},
+    {"second, stale", 1, kEnabledReached, false},
+    {"first, under way", 0, kEnabledUnderWay, false},
+    {"second, arrived", 1, kEnabledReached, true},
+    {"first, arrived", 0, kEnabledReached, true},
+  };
+  OperationContext::DataPredicate predicates[] = {
+    ActuatorMoveOp::reached_after_target(), ActuatorMoveOp::reached_after_target()};
+  for (const Step & s : steps) {
+    DeviceData data;
+    status(s.word)(data);
+    EXPECT_EQ(predicates[s.wait](data), s.completes) << s.name;
   }
 }
 
